The window tests look at display scaling only at 144 DPI, where every odd length lands on exactly half a pixel, so a layout that always rounds up passes unnoticed. The 96 DPI reference for the notice's text is whatever the display happens to use, and the high-contrast notice is read at that one scale too. Please check the setup window's layout, the growth of the notice's text and its high-contrast readability at 96, 120 and 144 DPI, covering all visible buttons of the setup window. The program icon should also load in the small and large icon sizes of these scales.

The present layout test is SetupWindowAt144DpiIsLaidOutOneAndAHalfTimes. It sets LogPixels to 144, starts the setup program and compares the client area and a table of seven controls with their 96 DPI places times one and a half. The table is sound, but a single scale says little about how the program arrives at its numbers.

The arithmetic shows why. At a factor of 1.5 an even length gives a whole number and an odd length gives exactly half a pixel. The client width 489 becomes 733.5, which MulDiv takes to 734. A program that always rounds up also gives 734, so the test cannot tell it from one that rounds to the nearest pixel.

At 120 DPI the factor is 1.25, and the same width becomes 611.25. Rounding to the nearest pixel gives 611, while rounding up gives 612. The group box width 473 becomes 591.25, so 591 is expected and 592 is wrong. One more scale therefore makes the same table a sharper check, without any new knowledge about the window.

The second weakness is the reference for the text. NoticeLabelSize is called before the DPI override exists, so the variable at96 holds the size at whatever scale the display has. On a display set to 120 DPI, a correct program would show a ratio of about 1.2 where 1.5 is expected, and the test would fail for a reason that has nothing to do with the program. Setting 96 through the same registry override makes the reference what its name claims.

I choose 96, 120 and 144 as the list of scales, with 96 first because the later ones are compared with it. I would like 192 as well, but the client area would then be 978 by 626 pixels, and whether the test display has room for that still has to be checked. Both 96 and 120 DPI give smaller windows than the 144 DPI that the test already uses, so they bring no new demand on the screen.

The table stays as it is and becomes the body of a helper, ExpectSetupLayout, which takes the window and the DPI. Its local scaled function now goes through ScaledTo, so the expected values for 144 DPI are the same as today: 734 for the width 489 and 470 for the height 313. The table still demands exact pixels, since it already does so at 144 DPI.

Seven controls are not the whole window, though. The option boxes, for instance, are represented by a single one. I do not want to write places into the table that I would have to guess, so the remaining buttons are compared with themselves: the visible buttons found at 96 DPI are the reference for the ones found at 120 and 144 DPI. In Win32 the class Button covers push buttons, check boxes and group boxes, so one filter collects all of them.

This comparison allows one pixel of difference. A program may scale a width directly, or it may scale the left and right edges and subtract them. Both are legitimate, and for a control whose left edge does not scale to a whole pixel they can differ by one. The controls in the table have left and top values that are multiples of 8, which scale to whole pixels at all three scales, so there the exact comparison is justified.

Buttons are matched by their position in the order that e2e::Children gives, and their texts must agree as well. Matching by text alone would confuse two buttons with the same caption. The order should be stable, because each run starts the same program in the same state. If the number of buttons differs, the helper stops there instead of reading past the end of a vector.

For the notice I measure two labels instead of one, the second being the one that the high-contrast test already looks up. The tolerances remain 0.1 for the width and 0.15 for the height, because fonts come in whole pixel sizes and do not scale perfectly. With 0.1 the accepted width ratios are 1.15 to 1.35 at 120 DPI and 1.4 to 1.6 at 144 DPI. These ranges do not meet, so a program stuck at one scale cannot satisfy both. A label that is not found now fails with its own text in the message, where today it only shows up later as a width of 0.

The high-contrast test gets the same loop. Someone who needs light text on a dark background often needs larger text too, so the combination is worth a check of its own. The limits on the share of light pixels stay at 0.05 and 0.6, because a share does not depend on the size of the label. The test thread now needs PixelExactThread here as well, since both InImage and PixelAt work with pixel coordinates of another program's window.

Lifetimes matter inside these loops. The Overrides object is declared before the process in each pass, so a failing assertion ends the program first and restores the registry value afterwards. In the high-contrast test the scheme is set once outside the loop, since it does not change between the scales. The setup program is still closed by Esc and a Yes to the 終了確認 question, which means that this path now runs at all three scales.

The icon belongs to the same subject. The programs carry 16, 24, 32, 48 and 256 pixel images, which serve 96 and 144 DPI directly: 16 and 32 become 24 and 48. At 120 DPI the small and large icons are 20 and 40 pixels, and neither is among those images, so the system has to resize one. Loading these sizes as well shows that this works from the PNG images. The set of images that the programs must carry stays unchanged, and I also compare the height of the colour bitmap with the requested size, where only the width is compared today.

Two visible effects remain. The screenshot at 96 DPI keeps the name startnote-high-contrast and the one at 144 DPI keeps setup-144dpi, while the other scales add files with their DPI in the name. The layout test gets a name without 144 and the text growth becomes a test of its own, so that a font problem and a layout problem are reported separately. The cost is a few more program starts, which I find acceptable for tests of this kind.

@@ -1,6 +1,6 @@
 // The windows for every user: the keyboard alone (Esc, access letters, Enter on the default
-// button), a light-on-dark high-contrast scheme, a display of 144 DPI, and the program icon
-// in every size that Windows asks for.
+// button), a light-on-dark high-contrast scheme, displays of 96, 120 and 144 DPI, and the
+// program icon in every size that Windows asks for at these scales.
 //
 // The scheme and the DPI are set in the registry of the shared prefix for the programs that
 // a test starts, and put back at its end; these tests hold the display lock, as every test
@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kWait = 15000;
+// The DPI that the windows are designed for.
+constexpr int kBaseDpi = 96;
+// The display scales under test; the base comes first, as the others are compared with it.
+// At 144 DPI odd lengths fall on half a pixel, at 120 DPI on quarters, so that a wrong
+// rounding shows at one of them.
+constexpr int kScales[] = {kBaseDpi, 120, 144};
 using toltest::Wide;
 
 // ---- registry values for the programs that a test starts
@@ -103,12 +109,17 @@
   return set;
 }
 
-Overrides Dpi(DWORD dpi) {
+// The display scale of the programs started from now on.
+Overrides Dpi(int dpi) {
   Overrides set;
   set.push_back(std::make_unique<RegistryOverride>(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels",
-                                                   REG_DWORD, RegistryOverride::Number(dpi)));
+                                                   REG_DWORD,
+                                                   RegistryOverride::Number(static_cast<DWORD>(dpi))));
   return set;
 }
+
+// Pixels of the 96-DPI layout at that scale, rounded to the nearest.
+int ScaledTo(int dpi, int pixels) { return MulDiv(pixels, dpi, kBaseDpi); }
 
 // The test reads the other programs' windows in their own pixels, whatever its own DPI.
 class PixelExactThread {
@@ -314,59 +325,95 @@
   return c;
 }
 
+// Two labels of the notice: where the icon is, and what to do with it.
+constexpr const char* kNoticePlace = "デスクトップ\u3000または\u3000セットアップ・ホルダーの";
+constexpr const char* kNoticeAction = "をクリックして\u3000『 ミルテ 』 を起動させてください。";
+
 HWND NoticeWindow(const e2e::Process& p) {
   return e2e::WaitForWindow(p.Id(), "TolForm", "", kWait).value_or(nullptr);
 }
 
 TEST(WindowAccess, NoticeIsReadableUnderAHighContrastScheme) {
+  PixelExactThread exact;
   Overrides scheme = HighContrastScheme();
+  for (const int dpi : kScales) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    Overrides scale = Dpi(dpi);
+    e2e::Process p = e2e::Process::Start(scenario::PathFromEnvironment("TOL_STARTNOTE_EXE"), {});
+    HWND window = NoticeWindow(p);
+    ASSERT_NE(window, nullptr);
+    auto label = e2e::FindChild(window, "Static", kNoticeAction);
+    ASSERT_TRUE(label.has_value());
+    std::optional<e2e::Image> image;
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return e2e::PixelAt(window, 2, 2) == RGB(0, 0, 0) && (image = e2e::Capture(window)).has_value(); },
+        kWait))
+        << "the scheme's window colour";
+    const std::string suffix = dpi == kBaseDpi ? "" : "-" + std::to_string(dpi) + "dpi";
+    scenario::SaveScreenshot(window, "startnote-high-contrast" + suffix);
+
+    // The text is light on the dark background, and only the text is: the label's own
+    // background is the window's.
+    RECT text = InImage(window, label->hwnd);
+    EXPECT_GT(LightShare(*image, text), 0.05);
+    EXPECT_LT(LightShare(*image, text), 0.6);
+    EXPECT_EQ(e2e::PixelAt(window, label->clientRectInParent.right - 1, label->clientRectInParent.top),
+              RGB(0, 0, 0));
+
+    ASSERT_TRUE(PressKey(window, VK_RETURN));
+    ExpectEnds(p);
+  }
+}
+
+// The sizes of the two labels of the notice, which size themselves to their text; the notice
+// is ended. A label that is not there has the size 0.
+std::vector<SIZE> NoticeLabelSizes() {
   e2e::Process p = e2e::Process::Start(scenario::PathFromEnvironment("TOL_STARTNOTE_EXE"), {});
   HWND window = NoticeWindow(p);
-  ASSERT_NE(window, nullptr);
-  auto label = e2e::FindChild(window, "Static", "をクリックして\u3000『 ミルテ 』 を起動させてください。");
-  ASSERT_TRUE(label.has_value());
-  std::optional<e2e::Image> image;
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return e2e::PixelAt(window, 2, 2) == RGB(0, 0, 0) && (image = e2e::Capture(window)).has_value(); },
-      kWait))
-      << "the scheme's window colour";
-  scenario::SaveScreenshot(window, "startnote-high-contrast");
-
-  // The text is light on the dark background, and only the text is: the label's own
-  // background is the window's.
-  RECT text = InImage(window, label->hwnd);
-  EXPECT_GT(LightShare(*image, text), 0.05);
-  EXPECT_LT(LightShare(*image, text), 0.6);
-  EXPECT_EQ(e2e::PixelAt(window, label->clientRectInParent.right - 1, label->clientRectInParent.top), RGB(0, 0, 0));
-
-  ASSERT_TRUE(PressKey(window, VK_RETURN));
-  ExpectEnds(p);
-}
-
-// The size of a label of the notice, which sizes itself to its text; the notice is ended.
-SIZE NoticeLabelSize() {
-  e2e::Process p = e2e::Process::Start(scenario::PathFromEnvironment("TOL_STARTNOTE_EXE"), {});
-  HWND window = NoticeWindow(p);
-  auto label = window ? e2e::FindChild(window, "Static", "デスクトップ\u3000または\u3000セットアップ・ホルダーの")
-                      : std::nullopt;
-  SIZE size{};
-  if (label) size = {label->rect.right - label->rect.left, label->rect.bottom - label->rect.top};
+  std::vector<SIZE> sizes;
+  for (const char* text : {kNoticePlace, kNoticeAction}) {
+    auto label = window ? e2e::FindChild(window, "Static", text) : std::nullopt;
+    EXPECT_TRUE(label.has_value()) << text;
+    SIZE size{};
+    if (label) size = {label->rect.right - label->rect.left, label->rect.bottom - label->rect.top};
+    sizes.push_back(size);
+  }
   if (window) {
     EXPECT_TRUE(PressKey(window, VK_RETURN));
   }
   ExpectEnds(p);
-  return size;
-}
-
-TEST(WindowAccess, SetupWindowAt144DpiIsLaidOutOneAndAHalfTimes) {
-  PixelExactThread exact;
-  auto scaled = [](int pixels) { return MulDiv(pixels, 144, 96); };
-  const SIZE at96 = NoticeLabelSize();
-
-  Overrides dpi = Dpi(144);
-  RunningSetup s = StartSetup(scenario::PathFromEnvironment("TOL_SETUP_EXE"), "Tollik", "終了(&E)");
-  ASSERT_NE(s.main, nullptr);
-  SIZE client = e2e::ClientSize(s.main);
+  return sizes;
+}
+
+// The shown push buttons, option boxes and group boxes, in the order the system gives.
+std::vector<e2e::Control> VisibleButtons(HWND window) {
+  std::vector<e2e::Control> buttons;
+  for (const e2e::Control& c : e2e::Children(window)) {
+    if (c.visible && _stricmp(c.className.c_str(), "Button") == 0) buttons.push_back(c);
+  }
+  return buttons;
+}
+
+// Each button has its place at 96 DPI, grown with the scale. One pixel is left open: a
+// program may round a width, or the two edges that it lies between.
+void ExpectInProportion(const std::vector<e2e::Control>& base, const std::vector<e2e::Control>& now, int dpi) {
+  ASSERT_EQ(now.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(base[i].text);
+    EXPECT_EQ(now[i].text, base[i].text);
+    const RECT& was = base[i].clientRectInParent;
+    const RECT& is = now[i].clientRectInParent;
+    EXPECT_NEAR(is.left, ScaledTo(dpi, was.left), 1);
+    EXPECT_NEAR(is.top, ScaledTo(dpi, was.top), 1);
+    EXPECT_NEAR(is.right - is.left, ScaledTo(dpi, was.right - was.left), 1);
+    EXPECT_NEAR(is.bottom - is.top, ScaledTo(dpi, was.bottom - was.top), 1);
+  }
+}
+
+// The setup window's size and the exact places of its main controls at that scale.
+void ExpectSetupLayout(HWND window, int dpi) {
+  auto scaled = [dpi](int pixels) { return ScaledTo(dpi, pixels); };
+  SIZE client = e2e::ClientSize(window);
   EXPECT_EQ(client.cx, scaled(489));
   EXPECT_EQ(client.cy, scaled(313));
   const struct {
@@ -384,7 +431,7 @@
   };
   for (const auto& c : controls) {
     SCOPED_TRACE(c.text);
-    auto found = e2e::FindChild(s.main, c.className, c.text);
+    auto found = e2e::FindChild(window, c.className, c.text);
     ASSERT_TRUE(found.has_value());
     const RECT& r = found->clientRectInParent;
     EXPECT_EQ(r.left, scaled(c.place.left));
@@ -392,17 +439,57 @@
     EXPECT_EQ(r.right - r.left, scaled(c.place.right));
     EXPECT_EQ(r.bottom - r.top, scaled(c.place.bottom));
   }
-  scenario::SaveScreenshot(nullptr, "setup-144dpi");
-  ASSERT_TRUE(PressKey(s.main, VK_ESCAPE));
-  AnswerNext(s.process, "終了確認", IDYES);
-  ExpectEnds(s.process);
-
-  // The fonts grow as well: the notice's labels take the size of their text.
-  const SIZE at144 = NoticeLabelSize();
-  ASSERT_GT(at96.cx, 0);
-  ASSERT_GT(at96.cy, 0);
-  EXPECT_NEAR(static_cast<double>(at144.cx) / at96.cx, 1.5, 0.1);
-  EXPECT_NEAR(static_cast<double>(at144.cy) / at96.cy, 1.5, 0.15);
+}
+
+TEST(WindowAccess, SetupWindowIsLaidOutInProportionAtEachScale) {
+  PixelExactThread exact;
+  std::vector<e2e::Control> base;
+  for (const int dpi : kScales) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    Overrides scale = Dpi(dpi);
+    RunningSetup s = StartSetup(scenario::PathFromEnvironment("TOL_SETUP_EXE"), "Tollik", "終了(&E)");
+    ASSERT_NE(s.main, nullptr);
+    ExpectSetupLayout(s.main, dpi);
+
+    // The buttons without a place in the table are held against their own places at 96 DPI.
+    const std::vector<e2e::Control> buttons = VisibleButtons(s.main);
+    if (dpi == kBaseDpi) {
+      ASSERT_FALSE(buttons.empty());
+      base = buttons;
+    } else {
+      ExpectInProportion(base, buttons, dpi);
+    }
+
+    scenario::SaveScreenshot(nullptr, "setup-" + std::to_string(dpi) + "dpi");
+    ASSERT_TRUE(PressKey(s.main, VK_ESCAPE));
+    AnswerNext(s.process, "終了確認", IDYES);
+    ExpectEnds(s.process);
+  }
+}
+
+// The fonts grow as well: the notice's labels take the size of their text.
+TEST(WindowAccess, NoticeTextGrowsWithTheScale) {
+  PixelExactThread exact;
+  std::vector<SIZE> base;
+  for (const int dpi : kScales) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    Overrides scale = Dpi(dpi);
+    const std::vector<SIZE> sizes = NoticeLabelSizes();
+    if (dpi == kBaseDpi) {
+      base = sizes;
+      for (const SIZE& size : base) {
+        ASSERT_GT(size.cx, 0);
+        ASSERT_GT(size.cy, 0);
+      }
+      continue;
+    }
+    const double factor = static_cast<double>(dpi) / kBaseDpi;
+    ASSERT_EQ(sizes.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(sizes[i].cx) / base[i].cx, factor, 0.1) << "label " << i;
+      EXPECT_NEAR(static_cast<double>(sizes[i].cy) / base[i].cy, factor, 0.15) << "label " << i;
+    }
+  }
 }
 
 // ---- the program icon
@@ -460,12 +547,18 @@
       EXPECT_TRUE(image.png) << image.size;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
-    // The system makes an icon of each size from its PNG image.
+    // The system makes an icon from the PNG images in each of their sizes, and in the sizes of
+    // the small and the large icon (16 and 32 at 96 DPI) at each scale.
+    std::set<int> asked = sizes;
+    for (const int dpi : kScales) {
+      asked.insert(ScaledTo(dpi, 16));
+      asked.insert(ScaledTo(dpi, 32));
+    }
     const std::wstring exe = toltest::Wide(scenario::PathFromEnvironment(program));
     const win32::UniqueModule module(
         LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     ASSERT_NE(module.Get(), nullptr);
-    for (int size : sizes) {
+    for (int size : asked) {
       const win32::UniqueIcon icon(
           static_cast<HICON>(LoadImageW(module.Get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0)));
       ICONINFO info{};
@@ -475,6 +568,9 @@
       const win32::UniqueGdi<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
       GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
       EXPECT_EQ(bitmap.bmWidth, size);
+      if (info.hbmColor) {  // a mask alone holds two images, one above the other
+        EXPECT_EQ(bitmap.bmHeight, size);
+      }
     }
   }
 }
